The handlers behind AND, OR, IF, IFERROR and CHOOSE are harder to maintain than they should be. AND and OR share a template that spells out the same combining step twice and mixes it with the walk over the arguments, and its comment says plain "TRUE"/"FALSE" text counts although the code answers #VALUE!. IF, IFERROR and CHOOSE each repeat the copy that must precede the push, and only IF explains it. Please restructure this so that each rule lives in one place and the comment matches the behaviour. Every formula result must stay as it is.

DoBoolean is one template that does four jobs at once. It pops the arguments, walks each one, folds the values into a running result, and finally decides between an error, #VALUE! and a boolean. The template parameter IsAnd matters only for the starting value and the fold, yet it makes the whole walk depend on which function is running.

The fold itself is written twice, once for direct arguments and once for values that come out of a reference. Both copies set any to true and then evaluate the same conditional on IsAnd. If somebody changes one copy and forgets the other, AND over a typed value and AND over a cell start to disagree, and nothing in the code would point that out.

The comment above the template is also wrong. It lists "TRUE"/"FALSE" text among the plain values that count. The direct branch assigns errValue to any direct string that is not empty, before GetAsBoolean gets a chance to read it. So AND("TRUE",TRUE) gives #VALUE! today. I keep that result, because the condition in the code is explicit and formulas may depend on it, and I correct the comment instead.

The second piece of repetition is in the functions that pick an argument. DoIf, DoIfError and DoChoose each copy the selected value into a local called chosen and push that copy. The copy looks redundant to a reader, because PushValue takes a const reference. Only DoIf carries the explanation: the result goes into the first argument's slot, and the popped pointers may refer to that slot.

The case is sharpest in DoIfError. When the first argument holds no error, the chosen value is args[0], which is the very slot the result is written to. Somebody tidying that function could easily remove the local and pass the dereferenced pointer straight to PushValue. A small helper, PushChosen, takes its parameter by value, so the copy is part of its signature and the reason is written down once.

For AND and OR I notice that neither function needs a running result. It is enough to know whether any true value was seen, whether any false value was seen, and which error came last. AND is then the absence of a false value, OR is the presence of a true one, and the no-value case is the absence of both. Those facts fit in a small struct, TXLSBooleanTally.

With the tally, the walk becomes an ordinary function, TallyBooleans, which does not know which operation it serves. Both branches call the same Add, so the duplicated fold disappears. DoAnd and DoOr each shrink to collecting the tally and naming the flag they answer from, while PushTallied holds the shared choice between an error, #VALUE! and the boolean.

I could keep the template and only move the fold into a lambda. That would remove the duplicated statement, but the walk would still be instantiated once per operation and the identity value would still have to be explained. Passing an operation as a runtime argument would leave a single walk, but the identity value would still have to be explained. Recording what was seen is simpler, because the difference between the two functions becomes one expression in each.

Take an area whose cells hold 5, the text "x" and 0. Today AND starts with result true, keeps it true after 5, skips the text, and turns it false at 0, so it pushes FALSE; OR pushes TRUE. With the tally, 5 sets AnyTrue, the text is skipped in the same way, and 0 sets AnyFalse. AND pushes !AnyFalse, which is FALSE, and OR pushes AnyTrue, which is TRUE.

For AND("TRUE",TRUE), the present code stores errValue in err, continues with the second argument, counts it, and still pushes #VALUE! because the error is tested first. The new code stores the same errValue in the Error member, adds the second argument to the tally, and PushTallied also tests the error before anything else. The answer is #VALUE! on both sides.

Which error wins needs care. An error in one argument does not end the loop over the arguments, so a later error overwrites an earlier one, whereas inside a single reference the walk breaks at the first error. I keep both rules by assigning to Error in the same two spots. Stopping at the first error would be tempting, but it would change the result of a call that carries two different errors.

I also do not stop early once AND has seen a false value. A later argument may still hold an error, and that error currently replaces the result. For the same reason the tally keeps collecting after both flags are set. Any shortcut here would be a change of behaviour, not a cleanup.

The order of reading and pushing stays safe. The arguments popped at the start of TallyBooleans are only guaranteed until the handler pushes, and the tally holds plain flags and an error code rather than pointers into the stack. By the time PushTallied writes the result, nothing needs the argument slots any more. The registration table keeps its eight names and only points AND and OR at the new handlers, so XLSRegisterLogicalFunctions serves the function library as before.

Tests should pin down the results that this restructuring could disturb. For AND and OR I want mixed true and false values, an area with only text cells giving #VALUE!, plain "TRUE" text giving #VALUE!, and two different errors where the last argument's error is returned. For the picking functions, IFERROR with a first argument that is not an error matters most, because there the source and the result share a slot. A reference chosen by IF or CHOOSE and passed on to a function that takes a range covers the rest.

@@ -7,6 +7,14 @@
 #include "formula/VYXFuncCommon.h"
 
 namespace {
+
+// Pushes the argument that a function picked as it is, so a reference stays a reference. The value
+// is taken as a copy because the result goes into the first argument's slot, which the popped
+// argument pointers may refer to.
+void PushChosen(TXLSFuncCall& call, TXLSFormulaValue chosen)
+{
+    call.Stack.PushValue(chosen);
+}
 
 void DoIf(TXLSFuncCall& call)
 {
@@ -18,10 +26,7 @@
         return;
     // A two-argument IF with a false condition has no argument to pick, so FALSE is pushed.
     if (condition || args.size() > 2) {
-        // The chosen value is copied before pushing because the result goes into the first
-        // argument's slot, which the popped argument pointers may refer to.
-        const TXLSFormulaValue chosen = *args[condition ? 1 : 2];
-        call.Stack.PushValue(chosen);
+        PushChosen(call, *args[condition ? 1 : 2]);
     } else {
         call.Stack.PushBoolean(false);
     }
@@ -32,8 +37,7 @@
     const auto args = XLSPopArgs(call);
     // Any error in the first argument picks the second, so IFERROR(1/0,5) gives 5. Otherwise the
     // first argument is handed back as it is.
-    const TXLSFormulaValue chosen = *args[call.Stack.GetAsError(*args[0]) != errUnknown ? 1 : 0];
-    call.Stack.PushValue(chosen);
+    PushChosen(call, *args[call.Stack.GetAsError(*args[0]) != errUnknown ? 1 : 0]);
 }
 
 void DoChoose(TXLSFuncCall& call)
@@ -50,38 +54,42 @@
         call.Stack.SetError(errValue);
         return;
     }
-    const TXLSFormulaValue chosen = *args[static_cast<std::size_t>(index)];
-    call.Stack.PushValue(chosen);
+    PushChosen(call, *args[static_cast<std::size_t>(index)]);
 }
 
-// AND and OR walk every value: plain booleans, numbers and "TRUE"/"FALSE"
-// text; references give booleans and numbers and skip text. No value at all
-// is #VALUE!.
-template <bool IsAnd>
-void DoBoolean(TXLSFuncCall& call)
+// What the values of an AND or OR call add up to. Both functions are answered from the same
+// tally, so the walk over the arguments does not know which of them it serves.
+struct TXLSBooleanTally {
+    bool AnyTrue = false, AnyFalse = false;
+    TXLSCellError Error = errUnknown;  // the last error met
+
+    void Add(bool b) { (b ? AnyTrue : AnyFalse) = true; }
+    bool HasValue() const { return AnyTrue || AnyFalse; }
+};
+
+// AND and OR walk every value: plain booleans and numbers count, plain text
+// that is not empty is #VALUE!; references give booleans and numbers and skip
+// text. No value at all is #VALUE!.
+TXLSBooleanTally TallyBooleans(TXLSFuncCall& call)
 {
     const auto args = XLSPopArgs(call);
-    // The result starts at the identity of the operation (true for AND, false for OR). The flag
-    // any records whether at least one value counted.
-    bool result = IsAnd, any = false;
-    TXLSCellError err = errUnknown;
+    TXLSBooleanTally tally;
     TValStackIterator it(call.Stack);
     for (const TXLSFormulaValue* arg : args) {
         it.BeginIterate(*arg, true);
         if (it.IsDirect()) {
             bool b = false;
-            // Direct text that is not empty sets #VALUE!. Empty text and other direct values are
-            // converted by GetAsBoolean.
+            // Direct text that is not empty sets #VALUE!, "TRUE" and "FALSE" included. Empty text
+            // and other direct values are converted by GetAsBoolean.
             const TXLSCellError e = arg->ValType == xfvtString && !arg->vStr.empty() ? errValue
                                                                                        : call.Stack.GetAsBoolean(*arg, b);
             // The error is only remembered and the loop goes on, so the last error seen is pushed
             // at the end in place of any result.
             if (e != errUnknown) {
-                err = e;
+                tally.Error = e;
                 continue;
             }
-            any = true;
-            result = IsAnd ? result && b : result || b;
+            tally.Add(b);
             continue;
         }
         while (it.Next()) {
@@ -89,25 +97,41 @@
             // The iterator stops on an error value. Its code is recorded, and the rest of that
             // argument is skipped.
             if (it.Stopped()) {
-                err = v.vErr;
+                tally.Error = v.vErr;
                 break;
             }
             // Text and empty cells inside references are skipped without an error.
             if (v.ValType != xfvtFloat && v.ValType != xfvtBoolean)
                 continue;
-            const bool b = v.ValType == xfvtBoolean ? v.vBool : v.vFloat != 0;
-            any = true;
-            result = IsAnd ? result && b : result || b;
+            tally.Add(v.ValType == xfvtBoolean ? v.vBool : v.vFloat != 0);
         }
     }
+    return tally;
+}
+
+// Pushes `result`, the answer read from the tally, unless the tally calls for an error.
+void PushTallied(TXLSFuncCall& call, const TXLSBooleanTally& tally, bool result)
+{
     // An error takes precedence over the no-value case. If nothing countable was seen, for example
     // only text cells, the result is #VALUE!.
-    if (err != errUnknown)
-        call.Stack.SetError(err);
-    else if (!any)
+    if (tally.Error != errUnknown)
+        call.Stack.SetError(tally.Error);
+    else if (!tally.HasValue())
         call.Stack.SetError(errValue);
     else
         call.Stack.PushBoolean(result);
+}
+
+void DoAnd(TXLSFuncCall& call)
+{
+    const TXLSBooleanTally tally = TallyBooleans(call);
+    PushTallied(call, tally, !tally.AnyFalse);
+}
+
+void DoOr(TXLSFuncCall& call)
+{
+    const TXLSBooleanTally tally = TallyBooleans(call);
+    PushTallied(call, tally, tally.AnyTrue);
 }
 
 void DoNot(TXLSFuncCall& call)
@@ -122,8 +146,8 @@
 void DoFalse(TXLSFuncCall& call) { call.Stack.PushBoolean(false); }
 
 const TXLSFuncEntry cLogicalFunctions[] = {
-    {"AND", DoBoolean<true>}, {"CHOOSE", DoChoose}, {"FALSE", DoFalse},          {"IF", DoIf},
-    {"IFERROR", DoIfError},   {"NOT", DoNot},       {"OR", DoBoolean<false>},    {"TRUE", DoTrue},
+    {"AND", DoAnd},         {"CHOOSE", DoChoose}, {"FALSE", DoFalse}, {"IF", DoIf},
+    {"IFERROR", DoIfError}, {"NOT", DoNot},       {"OR", DoOr},       {"TRUE", DoTrue},
 };
 
 }  // namespace
